The check of the shipped main database runs as one test, so the first failed comparison ends it. A wrong set of translation ids then hides whatever is wrong with the users or with the tables that must be empty. I want these areas reported independently, from a single opened copy of the database. The lookup checks are also thin: only ID0010 stands for the absent ids, and no language beyond the two shipped ones is tried. Every absent id should give an empty text in both languages, with a failure naming the id, and a third language should give an empty text for ID0000.

The test function `shippedContents` does everything in sequence: it copies and opens the database, walks the Translate ids, looks up texts through `Translations`, reads Users and finally checks four tables that must be empty. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Every check in this function therefore depends on the ones before it, although the areas have nothing to do with each other.

Suppose the shipped file lost one Translate row, say ID0100. The query would return 213 rows, while `221 - unused.size()` is 214, so the comparison fails and the function returns. A second Administrator row or a missing Mailbox table in the same file would stay unreported until the ids were right. With a separate slot for each area, the same file fails the id check, and the lookup, user and table checks still run and report their own results.

The second weakness is in the lookups. The list `unused` holds seven numbers, but only ID0010 is passed to `GetTranslation`, and only while `LanguageIndex` is 1. `Translations` is documented to give an empty text for a missing row or a missing language line. The shipped file has seven absent rows to try that on, and since each text must hold two lines, `LanguageIndex` 2 is a language without a line. Both expectations follow from facts this test already establishes.

For the split I make the temporary directory, the connection and the list of absent ids members of the test class, and do the copying and opening in `initTestCase`. Qt Test runs that slot once before the others and skips them when it fails, which is right here, because nothing can be said about the contents of a database that did not open. The `lastSetAside` check stays with the opening, since it is about the open itself. The alternative is to copy and open the file anew for each slot. That would isolate the slots more strictly, but they only select rows and look up texts, so one copy serves them all.

The order of the members matters. Today `tmp` is declared before `d`, so the connection closes before the directory is deleted. I keep that order in the class, and members are destroyed in reverse order of declaration just as locals are. I also keep the names `d`, `tmp` and `unused`, so the queries themselves stay as they are. The list becomes const, because two slots now read it and neither should change it.

The id text is currently built inline from `next`, with a width of four and a zero as the fill character. The lookup loop needs the same text for the absent numbers, so I move the formatting into one small static function used by both. It turns 38 into ID0038, and both slots then agree on the format by construction.

For ID0000 the existing expectations stay: the Romanian name of the language at index 0 and English at index 1. After them I set `LanguageIndex` to 2 and expect an empty text. For the absent ids I loop over both shipped languages and all seven numbers, which makes 14 lookups. ID0038 is never looked up under the present lines; under the new ones it must give an empty text at index 0 and again at index 1. ID0010 at index 1, the case checked today, is one of the 14, so no check is lost.

Inside that loop a plain `QCOMPARE` would report the two strings but not the id that produced them, which is of little use with 14 candidates. I use `QVERIFY2` on `isEmpty()` with the id as its message. This is no looser than comparing with `QString()`, because a null and an empty `QString` compare equal.

The user checks and the check of the empty tables move into slots of their own, with their queries and expected values untouched: one row in Users, and a CNP of length 25. I leave the four tables in one loop, since the existence check there already names the table. The comment at the top of the file also has to mention the empty texts, because it summarises what the test demands of `Translations`. Nothing here depends on a change in the program, so the new checks should pass with the shipped database as it is.

@@ -1,8 +1,9 @@
 /*
  * Opens a copy of the shipped main database, which the open leaves in place, and checks its
  * contents. The Translate ids must run in order with a fixed set of gaps, and each text must hold
- * two lines. Translations must give each language by LanguageIndex. Users must hold a single row,
- * and four other tables must exist empty.
+ * two lines. Translations must give each language by LanguageIndex, and an empty text for an
+ * absent id or a language without a line. Users must hold a single row, and four other tables
+ * must exist empty. Each of these is a test of its own, on one copy opened at the start.
  */
 #include "support.h"
 
@@ -19,20 +20,29 @@
 class TestMainDb : public QObject {
     Q_OBJECT
 
+private:
+    // Ids run from ID0000 to ID0220, which is 221 numbers. These seven are absent, leaving 214
+    // rows.
+    const QList<int> unused = {10, 38, 39, 40, 115, 116, 202};
+    // The connection comes after the folder, so it is closed before the folder is deleted.
+    QTemporaryDir tmp;
+    db::Database d;
+
+    static QString translateId(int number) {
+        return QStringLiteral("ID%1").arg(number, 4, 10, QLatin1Char('0'));
+    }
+
 private slots:
-    void shippedContents() {
-        QTemporaryDir tmp;
+    void initTestCase() {
         const QString copy = tmp.filePath(QStringLiteral("MainDatabase.dbe"));
         // The test works on a copy, so the shipped file is never opened or changed.
         QVERIFY(QFile::copy(support::shippedMainDatabase(), copy));
-        db::Database d;
         d.setFileName(copy);
         d.open();
         QVERIFY(d.lastSetAside().isEmpty());
+    }
 
-        // Ids run from ID0000 to ID0220, which is 221 numbers. These seven are absent, leaving 214
-        // rows.
-        QList<int> unused = {10, 38, 39, 40, 115, 116, 202};
+    void translateIds() {
         const QList<QVariantList> ids =
             d.select(QStringLiteral("select C0, C1 from \"Translate\" order by C0"));
         QCOMPARE(ids.size(), 221 - unused.size());
@@ -41,11 +51,13 @@
             // After ID0009, next is 10, which is unused, so the row must be ID0011.
             while (unused.contains(next))
                 ++next;
-            QCOMPARE(row.at(0).toString(), QStringLiteral("ID%1").arg(next, 4, 10, QLatin1Char('0')));
+            QCOMPARE(row.at(0).toString(), translateId(next));
             QCOMPARE(row.at(1).toString().split(QStringLiteral("\r\n")).size(), 2);
             ++next;
         }
+    }
 
+    void translationsByLanguage() {
         db::Table t;
         t.setDatabase(&d);
         t.setFieldDefs(Storage::translateFields());
@@ -55,9 +67,20 @@
         QCOMPARE(tr.GetTranslation(QStringLiteral("ID0000")), QStringLiteral("Română"));
         tr.LanguageIndex = 1;
         QCOMPARE(tr.GetTranslation(QStringLiteral("ID0000")), QStringLiteral("English"));
-        // ID0010 is one of the unused ids, so the lookup returns an empty string.
-        QCOMPARE(tr.GetTranslation(QStringLiteral("ID0010")), QString());
+        // Each text holds two lines, so a third language has none.
+        tr.LanguageIndex = 2;
+        QCOMPARE(tr.GetTranslation(QStringLiteral("ID0000")), QString());
+        // An unused id has no row, so the lookup returns an empty string in both languages.
+        for (int language : {0, 1}) {
+            tr.LanguageIndex = language;
+            for (int number : unused) {
+                const QString id = translateId(number);
+                QVERIFY2(tr.GetTranslation(id).isEmpty(), qPrintable(id));
+            }
+        }
+    }
 
+    void singleAdministrator() {
         const QList<QVariantList> users =
             d.select(QStringLiteral("select ifnull(C0,''), ifnull(C1,''), C2, length(CNP) from \"Users\""));
         QCOMPARE(users.size(), 1);
@@ -65,6 +88,9 @@
         QCOMPARE(users.first().at(1).toString(), QString());
         QCOMPARE(users.first().at(2).toString(), QStringLiteral("Administrator"));
         QCOMPARE(users.first().at(3).toInt(), 25);
+    }
+
+    void emptyTables() {
         for (const char* table : {"Mailbox", "Parameters", "Lines", "Records"}) {
             const QString name = QString::fromLatin1(table);
             QVERIFY2(d.tableExists(name), table);
